The printing test compares only the string that `float_repr` returns. `append_float_repr` and `write_float_repr` promise the same text, but the table never reaches them, so a wrong end pointer or an append that drops earlier text would pass. Nothing feeds printed text back to `parse_float` either, although printing promises text that reads back as the same double. Please hold all three printing functions to the expected texts, including one of maximum length, and check that the buffer form stays within its promised room. Also check that printed finite and infinite doubles of both signs parse back exactly.

The loop over the printing table makes one comparison per row, `float_repr(c.x)` against `c.text`. The header offers two more ways to print: `append_float_repr` adds the text to an existing string, and `write_float_repr` writes it into a buffer with room for `kFloatReprMax` bytes and returns the end. All three probably share one implementation, but each wrapper has duties of its own, and this table exercises only the one that returns a string.

Those duties are easy to get wrong without `float_repr` noticing. An append can assign instead of adding, and a buffer writer can return a pointer one past or one short of the right place, or write beyond its room. For the `-0.0` row the present loop sees only that `float_repr` gives "-0.0". With the new checks the same row also has to turn "x=" into "x=-0.0", and the buffer form has to report a length of 4 with exactly those characters.

I extend the existing loop rather than writing separate tests for the two functions. The table is local to its test, and the header says the other forms give the same text, so the expected strings already apply. A second table would repeat them and could drift. For the append check, each row starts from a fresh "x=" instead of all rows growing one long string. That way one bad row fails alone and doesn't drag every later row down with it.

The buffer is one byte longer than `kFloatReprMax` and filled with '#'. After the call the last byte must still be '#', which catches a write just past the promised room. I don't check the bytes between the returned end and the limit, because the contract gives the function all of that room and it may use it as scratch space. The length is converted to `std::size_t` before the comparison with `kFloatReprMax`, so an end pointer that lies before the buffer becomes a huge value and fails too. That check is an `ASSERT_LE`, since building a string from a bad length would be undefined.

The table should also contain a text of the greatest length. The largest double is there, but only as a positive value, which is 23 characters. I add -2.2250738585072014e-308, the negated smallest normal double: a sign, 17 digits, a point and "e-308" make 24 characters. That still fits the 32 bytes of `kFloatReprMax`, and it is the row most likely to expose a buffer that is too tight.

Reading back is a separate question, because it ties two helpers together. For it I choose values whose text isn't written out, so the expectation is only that the double returns unchanged. The sum `0.1 + 0.2` is a good example: its shortest text is "0.30000000000000004", and a printer that stopped at "0.3" would read back as a different double. Likewise, the neighbour of 1.0 prints as "1.0000000000000002", where losing the last digit gives 1.0 again. At present no line here passes printed text to `parse_float`.

The other values sit where the behaviour changes: the smallest subnormal, both sides of the smallest normal double, the double just below 1e-4, the one just above 1e16, the largest double and infinity. Each is tried with both signs. Because `-0.0 == 0.0` holds, equality alone would accept a lost sign on zero, so `std::signbit` is compared as well. NaN stays out of this list because it is unequal to itself, and the parsing test already checks "nan" with `std::isnan`.

The only new include is `<array>`, for the buffer. The opening comment says that what equality can't show is asserted after the loop, which is no longer quite right once the guard byte and the signs are checked per row, so I adjust that wording and mention the three printing forms and the way back. The new expectations follow from the header's promises and ask for no change in the number helpers.

@@ -3,10 +3,12 @@
  * half to even, and reading integers and floats from text. A loop walks each table and puts the
  * input or expected text into the failure message, so a new case is one more row. What a row's
  * equality can't show, such as the sign of a zero or a thrown exception, is asserted on its own
- * after the loop.
+ * after the loop, or inside it where every row needs the check. Printed text is compared in all
+ * three forms, returned, appended and written to a buffer, and is also read back as a double.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -36,8 +38,25 @@
       {100.0, "100.0"}, {12345678.9, "12345678.9"}, {-0.0, "-0.0"}, {0.0, "0.0"}, {-2.5, "-2.5"},
       {5e-324, "5e-324"}, {1e22, "1e+22"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
       {1e100, "1e+100"}, {kInf, "inf"}, {-kInf, "-inf"}, {std::nan(""), "nan"},
+      // As long as a text gets: a sign, 17 digits, a point and a three-digit exponent.
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(float_repr(c.x), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(float_repr(c.x), c.text) << c.text;
+
+    std::string line = "x=";
+    append_float_repr(line, c.x);
+    EXPECT_EQ(line, std::string("x=") + c.text) << c.text;
+
+    // One byte more than the promised room; that last byte has to stay as it is.
+    std::array<char, kFloatReprMax + 1> buf;
+    buf.fill('#');
+    const char* end = write_float_repr(buf.data(), c.x);
+    const auto length = static_cast<std::size_t>(end - buf.data());
+    ASSERT_LE(length, kFloatReprMax) << c.text;
+    EXPECT_EQ(std::string(buf.data(), length), c.text) << c.text;
+    EXPECT_EQ(buf.back(), '#') << c.text;
+  }
 }
 
 TEST(NumbersRound, HalfEvenOnTheExactValue) {
@@ -149,5 +168,27 @@
   EXPECT_EQ(float_or("x", 1.5), 1.5);
 }
 
+TEST(NumbersParse, ReadsBackPrintedText) {
+  // The text of these values isn't spelled out; what counts is that the same double comes back.
+  // They sit at the ends of the range and next to the places where the printed form changes.
+  const double min_normal = std::numeric_limits<double>::min();
+  const double values[] = {
+      0.0, 1.0 / 3.0, 0.1 + 0.2, std::nextafter(1.0, 2.0),
+      5e-324, std::nextafter(min_normal, 0.0), min_normal,
+      std::nextafter(1e-4, 0.0), std::nextafter(1e16, kInf),
+      std::numeric_limits<double>::max(), kInf,
+  };
+  for (const double magnitude : values) {
+    for (const double x : {magnitude, -magnitude}) {
+      const std::string text = float_repr(x);
+      const auto back = parse_float(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, x) << text;
+      // Equality accepts either zero, so the sign is compared too.
+      EXPECT_EQ(std::signbit(*back), std::signbit(x)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvat::num
